When a DVSE service answers but the answer is of no use, the user can end up with no explanation. A SOAP log-in without exactly one usable token, a SOAP basket answer with several item lists, a JSON basket answer that is no JSON object, and a refused or unclear reply to emptying the basket all leave the error text untouched. An unusable answer then looks like an empty basket. In these cases the error text and failure kind should say what went wrong. Returned articles, tokens and success values stay as they are, and an empty basket must not become an error.

The comment at the top of the file promises that a failure ends in an empty value or false, with the reason left in fehlerText and fehlerArt. Four places break that promise. Each of them receives an answer, finds that it cannot use it, and returns the empty value or false without calling setFehler. WebBasket::hasFehler only tests whether the error text is empty, so a caller that asks it after such a failure is told that nothing went wrong.

The SOAP log-in takes the token only if there is exactly one Item. With none or several it returns an empty QString, and a single Item with empty content gives the same empty text. An ErrorCode below 0 is reported just above, but an answer with code 0 and no Item passes that check and fails silently. I separate the three cases: no token, several tokens, and an empty one. The kind is FehlerAnmeldung in all three, as in the ErrorCode branch. For the empty token I reuse the wording "Leeren Token erhalten", which the JSON log-in probably uses for the same situation.

The detail passed to setFehler needs some thought here, because it goes to the log. The neighbouring branch passes aufruf.getAntwortXml(), which is fine for an answer that holds no token. An answer with several Items may contain several session ids, and they have no business in a log line. So for a wrong number of Items I pass only the count, for example "Item: 2". For the single empty Item the XML is harmless and more helpful, so I pass that.

In postJSON the last step hands back QJsonDocument::fromJson(body) unchecked. Take a body of "<html>Wartung</html>" that arrives without a network error. Today fromJson gives a null document, the caller reads no entries from it, and the error text stays empty, so the user sees an empty basket. With the check on isObject the same body still gives the null document, but fehlerText becomes "Ungültige Antwort" and fehlerArt becomes FehlerAntwort.

I keep returning the parsed document instead of replacing it with a fresh null one. An answer such as "[]" is valid JSON but no object, and postJSON is public, so whoever calls it should get the same value as before. I also do not complain about an object that lacks the expected result or its items. Such an object may well be the way the service describes an empty basket, and an error there would trouble users whose basket is simply empty.

getBasketSOAP has a similar ambiguity. It returns the Items element only if there is exactly one, and a null value otherwise. Several Items elements cannot mean an empty basket, so that case gets "Ungültiges Ergebnis". No Items element is different: either pruefeSoapAntwort has already noted a fault or a missing return value, or the answer may stand for a basket with nothing in it. Reporting every null value would be shorter, but it would replace the fault's own text with a vaguer one and could turn an empty basket into an error.

clearBasket currently ignores the result of pruefeSoapAntwort and decides everything in its final return expression. If I only added messages below that call, a fault would first get its proper text and then lose it, because a fault carries no Item and setFehler overwrites. Therefore I leave early when pruefeSoapAntwort returns false or isReturnValid is false. Both situations already ended in false, so the return value does not change and the first reason stands.

After that, two failures remain that deserve different words. If the answer does not hold exactly one Item, it is unusable and gets "Ungültiges Ergebnis". If the one Item reads "false", the service has answered clearly and declined. Today this gives false with no new reason; now it gives false with "Der Warenkorb wurde nicht geleert". An Item that reads "true" still returns true and notes nothing. FehlerAntwort is the nearest existing kind for both failures. The check for isErgebnisUnbekannt stays ahead of all this, so a lost answer keeps its own text and FehlerAntwortVerloren.

One alternative is to let getArtikel report an error whenever the list comes back empty. It would be a single place, but at that point nobody can tell an empty basket from an unreadable answer, and the log-in and clearBasket would not be covered. The functions that hold the answer know exactly what is wrong with it, so the reason belongs there.

A test should answer the SOAP log-in with no Item, two Items and one empty Item, and expect FehlerAnmeldung with a different text each time. For the JSON basket it should send a body that is no JSON and also "{}", expecting an error only for the first. For clearBasket it should check "false", "true", a missing Item and a fault, and confirm that the fault's own text survives. An existing test that expects an empty error text after one of these failures would conflict, so that still has to be checked.

@@ -5,7 +5,8 @@
  * checkLoginToken, which fetches a token once and keeps it for the reads and for clearBasket.
  * Answers are fetched by getBasketSOAP or postJSON and decoded by the lese functions, which send
  * nothing themselves. Failures are not thrown: they end in an empty value or false, with the
- * reason left in fehlerText and fehlerArt.
+ * reason left in fehlerText and fehlerArt. That includes an answer that arrives but cannot be
+ * used. A basket with nothing in it is no failure and leaves no reason.
  */
 #include "client/catalogues/dvsebasket.h"
 
@@ -297,8 +298,19 @@
     }
     const QList<KDSoapValue> items = SoapAufruf::findeAlle(ergebnis, QStringLiteral("Item"), LoginNamespace);
     // The token is taken only when there is exactly one Item; with none or several the empty text
-    // makes checkLoginToken report no log-in.
-    return items.size() == 1 ? items.first().value().toString() : QString();
+    // makes checkLoginToken report no log-in. The log gets their count and not the answer, since
+    // several Items may each hold a session id.
+    if (items.size() != 1) {
+        setFehler(items.isEmpty() ? tr("Keinen Token erhalten") : tr("Mehrere Token erhalten"),
+                  QStringLiteral("Item: %1").arg(items.size()), FehlerAnmeldung);
+        return QString();
+    }
+    const QString neu = items.first().value().toString();
+    // The empty text is still returned below and counts as a failed log-in; this line only
+    // supplies the reason.
+    if (neu.isEmpty())
+        setFehler(tr("Leeren Token erhalten"), aufruf.getAntwortXml(), FehlerAnmeldung);
+    return neu;
 }
 
 QString DVSEBasket::getLoginTokenJSON() const
@@ -371,6 +383,11 @@
     pruefeSoapAntwort(aufruf);
 
     const QList<KDSoapValue> items = SoapAufruf::findeAlle(aufruf.getAntwort(), QStringLiteral("Items"), BasketNamespace);
+    // With several it is open which one is the basket. None at all gets no reason here: a fault or
+    // a missing return value is noted above already, and any other answer without the element may
+    // stand for an empty basket.
+    if (items.size() > 1)
+        setFehler(tr("Ungültiges Ergebnis"), aufruf.getAntwortXml(), FehlerAntwort);
     return items.size() == 1 ? items.first() : KDSoapValue();
 }
 
@@ -419,7 +436,13 @@
         setFehler(getNetzFehlerText(fehler), QString::fromUtf8(body), getNetzFehlerArt(fehler));
         return QJsonDocument();
     }
-    return QJsonDocument::fromJson(body);
+    const QJsonDocument dokument = QJsonDocument::fromJson(body);
+    // Text that is no JSON gives a null document, which the lese functions read as an empty
+    // basket; the reason noted here tells the two apart. An object without entries is taken as an
+    // empty basket and not as a failure.
+    if (!dokument.isObject())
+        setFehler(tr("Ungültige Antwort"), QString::fromUtf8(body), FehlerAntwort);
+    return dokument;
 }
 
 ExternerWarenkorbArtikelListe DVSEBasket::getArtikel() const
@@ -553,9 +576,20 @@
         setFehler(getLeerenUnbekanntText(aufruf.getFaultString()), aufruf.getFaultString(), FehlerAntwortVerloren);
         return false;
     }
-    pruefeSoapAntwort(aufruf);
+    // Both cases have their reason noted by the check itself, and a later one would overwrite it.
+    if (!pruefeSoapAntwort(aufruf) || !aufruf.isReturnValid())
+        return false;
     const QList<KDSoapValue> items = SoapAufruf::findeAlle(aufruf.getAntwort(), QStringLiteral("Item"), BasketNamespace);
     // Success needs exactly one Item that reads as true; an answer without one, or with several,
     // counts as not emptied.
-    return items.size() == 1 && Tz::stringToBool(items.first().value().toString());
-}
+    if (items.size() != 1) {
+        setFehler(tr("Ungültiges Ergebnis"), aufruf.getAntwortXml(), FehlerAntwort);
+        return false;
+    }
+    // Here the service answered clearly and declined.
+    if (!Tz::stringToBool(items.first().value().toString())) {
+        setFehler(tr("Der Warenkorb wurde nicht geleert"), aufruf.getAntwortXml(), FehlerAntwort);
+        return false;
+    }
+    return true;
+}
